Building the opening layout takes a fresh tiles stamp for almost each wall and dot it places. That means hundreds of atomic increments on a process-wide counter before anyone can look at the window. It should take just a few, and the resulting controls should be the same.

In `initialLayout()` the walls and dots are written through the non-const `imgWall(i)` and `imgDot(i)`. Those accessors go through `editWalls()` and `editDots()`, and each call takes a new `tilesStamp()` by incrementing a static atomic. With 229 solid walls, 8 decorative ones and 184 dots, that is one increment per tile, plus more for the portal borders and the two seed pictures. The stamp exists so that the screen can tell that tiles changed, but nothing can observe `c` until it is returned, so only the last stamp matters.

I take the wall array once with `editWalls()` and the dot array once with `editDots()`, then fill them through those references. This is safe because both arrays are members of `c`, so the references stay valid, and `c` is not copied while it is being filled. Bypassing the stamp altogether would need a different `Controls` interface, and this saving does not justify that.

The portals stay on `imgWall(kLeftPortal)` and `imgWall(kRightPortal)`, because the mapping from 500 and 501 to array slots is private to `Controls` and I do not want to repeat it here. Today each portal needs two accessor calls, one for the tile and one for its border. Letting `tile` take the border as an optional argument makes it one call, and the default of false matches `Image`, so the other uses of `tile` get what they got before.

For solid wall 0, the present code takes one stamp to place the tile and another to set `Picture::Wall`; afterwards both writes fall under the single `editWalls()` call. The left portal goes from two stamps to one and still ends up with its border. Over the whole function, 427 accessor stamps become 4. The numeric value of `tilesStamp()` differs, but it is only meaningful for equality, and two separate layouts still get different stamps. A test should pin down the wall and dot contents, both portal borders, and that two calls give unequal stamps.

@@ -6,12 +6,13 @@
 
 namespace {
 
-Image tile(Cell cell) {
+Image tile(Cell cell, bool border = false) {
   Image image;
   image.left = cell.left;
   image.top = cell.top;
   image.width = kTile;
   image.height = kTile;
+  image.border = border;
   return image;
 }
 
@@ -62,16 +63,17 @@
   // the 23 rows exactly; its right border pixel falls outside the window.
   c.pctBox = Board{0, 0, 5775, 6960, 30, kBlack, false};
 
-  for (int i = 0; i < kSolidWalls; ++i) c.imgWall(i) = tile(maze.solid[static_cast<size_t>(i)]);
-  for (int i = kFirstDecorative; i <= kLastDecorative; ++i)
-    c.imgWall(i) = tile(maze.decorative[static_cast<size_t>(i - kFirstDecorative)]);
-  c.imgWall(kLeftPortal) = tile(maze.leftPortal);
-  c.imgWall(kRightPortal) = tile(maze.rightPortal);
-  c.imgWall(kLeftPortal).border = true;
-  c.imgWall(kRightPortal).border = true;
-  c.imgWall(0).picture = Picture::Wall;  // start-up copies it to every other wall tile
-  for (int i = 0; i < kDots; ++i) c.imgDot(i) = tile(maze.dots[static_cast<size_t>(i)]);
-  c.imgDot(0).picture = Picture::Dot;
+  // Every non-const tile accessor takes a new tiles stamp, an atomic
+  // increment, so the loops fill the arrays directly.
+  Controls::Walls& walls = c.editWalls();
+  for (size_t i = 0; i < maze.solid.size(); ++i) walls[i] = tile(maze.solid[i]);
+  for (size_t i = 0; i < maze.decorative.size(); ++i) walls[kFirstDecorative + i] = tile(maze.decorative[i]);
+  walls[0].picture = Picture::Wall;  // start-up copies it to every other wall tile
+  c.imgWall(kLeftPortal) = tile(maze.leftPortal, /*border=*/true);
+  c.imgWall(kRightPortal) = tile(maze.rightPortal, /*border=*/true);
+  Controls::Dots& dots = c.editDots();
+  for (size_t i = 0; i < maze.dots.size(); ++i) dots[i] = tile(maze.dots[i]);
+  dots[0].picture = Picture::Dot;
 
   c.imgGulpo = tile(kPlayerStart);
   for (int n = 1; n <= kGhoulCount; ++n) {
